The two-byte layout of a GBK table entry is spelled out in two distant places: `readTable` packs the lead and trail byte by hand, and `appendUtf8AsGbk` takes them apart again inside its innermost loop, along with the `kNoBytes` check. `readTable` also builds its list of input characters inline and works out the end of that input twice, with a repeated cast. Anyone touching the format has to find and match both halves. Please put the layout in one spot and make `readTable` read as a short sequence of steps. Converted bytes and returned counts must stay exactly as they are.

An entry of `GbkTable` is a `std::uint16_t` with a small format of its own. A value up to 0xFF stands for one output byte, a larger value holds a lead byte in its high half and a trail byte in its low half, and `kNoBytes` and `kNotInTable` are markers. That format is written in `readTable` and read in `appendUtf8AsGbk`, and each function spells out its half with its own shifts and casts. Nothing in either place points at the other, so a change to one side can easily miss its counterpart.

The reading side also sits deep in the conversion loop. After the check for `kNotInTable`, the loop tests `mapped != kNoBytes`, then `mapped > 0xFF`, and then writes one or two bytes. Those are questions about the entry format, not about UTF-8, and they add two levels of nesting where the reader wants to follow how `at` and `to` move.

`readTable` has a similar problem of mixed concerns. It opens the converter, builds a string of the BMP code points without the surrogates, converts it, checks the outcome and then sorts the output bytes back to their characters. The loop that builds the input needs none of the converter state, yet it sits between opening the converter and sizing the output buffers.

The end of the input is worked out twice as well. The call passes `source + all.size()`, and the check afterwards compares `source` with a fresh `reinterpret_cast` of `all.data() + all.size()`. The second form is needed today because `ucnv_fromUnicode` receives `&source` and advances it, so `source + all.size()` no longer means the end once the call returns. A reader has to work that out to see why the two expressions differ.

I want the two halves of the format next to each other, directly under the constants that define the markers. `packEntry` takes the one or two bytes of a character and gives the entry, and `writeEntry` takes an entry and an output position and gives the position after whatever it wrote. With both there, the shift by 8 in one function and the shift by 8 in the other can be checked against each other at a glance.

I considered a small class around the 16-bit value, but the table is a plain `std::array` of `std::uint16_t` and is filled and compared with plain constants. Wrapping the value would touch those uses too and gain little over two functions. I also leave the comparison with `kNotInTable` in the conversion loop, because that marker ends the conversion, which is control flow and not something to write. The comment on `writeEntry` therefore says that it expects any entry other than `kNotInTable`.

For the input I move the loop into `bmpCharacters`, which returns the finished string, so `all` can become `const` in `readTable`. That suits the pointer arithmetic, since `sourceEnd` is computed once before the conversion and must still be valid after it. The call receives `sourceEnd`, and the check compares `source` with the same pointer, so the second cast goes away and the question asked is unchanged: whether the converter consumed the whole input.

The one place that needs care is a group of output bytes that is neither one nor two long. Today such a group matches neither branch, so `readTable` leaves that character's entry as it was. `packEntry` only knows one or two bytes, so the length has to be tested before it is called. I add `end - i <= 2` to the condition that already guards `from`. Since `end` starts at `i + 1`, the group is never empty, so this admits exactly the lengths 1 and 2 and still leaves a longer group alone.

Take U+4E2D, which code page 936 encodes as the bytes 0xD6 0xD0. Today `end - i` is 2, `first` is 0xD6, and the entry becomes 0xD6D0; later `mapped > 0xFF` holds, so the loop writes 0xD6 and then 0xD0. With the new functions, `packEntry` sees a view of size 2 and returns 0xD6D0, and `writeEntry` writes the same two bytes and returns `to` advanced by two.

The markers and single bytes need the same check. If the converter gives the single byte 0x80 for a character, the entry is 0x0080 in both forms, it is not above 0xFF, and one byte is written. For `kNoBytes`, which is 0xFFFE, the present loop writes nothing; `writeEntry` returns `to` untouched before it looks at the value any further. The order matters there, because without that early return the marker would come out as the bytes 0xFF 0xFE. In that case `at` still advances by `length`, because that statement stays in the loop.

On cost, `writeEntry` runs once for each converted multi-byte character, so it should not become a real call. It is small and lives in the same translation unit, so the compiler will probably inline it. `packEntry` only runs while the table is filled, and the `std::string_view` it receives copies no bytes, so it adds nothing worth worrying about.

Callers see no difference: the signature, the returned count and the appended bytes are untouched. The existing tests already call `appendUtf8AsGbk` on a long input and expect all of it to be taken, and they compare the returned count for individual inputs. What they should pin down for this work is one character of each entry kind: one byte, two bytes, no bytes at all, and a sequence at which conversion stops. If any of these is not compared byte for byte today, it is worth a case of its own, but I expect no existing expectation to change.

@@ -20,12 +20,46 @@
 constexpr std::uint16_t kNoBytes = 0xFFFE;
 constexpr std::uint16_t kNotInTable = 0xFFFF;
 
+// The entry for a character that gives `bytes`, one or two of them.
+std::uint16_t packEntry(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return first;
+    }
+    return static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>(bytes[1]));
+}
+
+// Writes the bytes of an entry other than kNotInTable at `to` and answers
+// the place after them.
+char* writeEntry(std::uint16_t entry, char* to) {
+    if (entry == kNoBytes) {
+        return to;
+    }
+    if (entry > 0xFF) {
+        *to++ = static_cast<char>(entry >> 8);
+    }
+    *to++ = static_cast<char>(entry & 0xFF);
+    return to;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
 bool isSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The BMP code points in ascending order, without the surrogates.
+std::u16string bmpCharacters() {
+    std::u16string all;
+    all.reserve(0x10000);
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        if (!isSurrogate(c)) {
+            all.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return all;
 }
 
 // Every BMP code point but the surrogates goes through the converter in one
@@ -38,21 +72,16 @@
     if (U_FAILURE(status)) {
         return table;
     }
-    std::u16string all;
-    all.reserve(0x10000);
-    for (std::uint32_t c = 0; c < 0x10000; ++c) {
-        if (!isSurrogate(c)) {
-            all.push_back(static_cast<char16_t>(c));
-        }
-    }
+    const std::u16string all = bmpCharacters();
     const std::size_t capacity = all.size() * 4;
     std::string bytes(capacity, '\0');
     std::vector<int32_t> offsets(capacity, -1);
     char* target = bytes.data();
     const UChar* source = reinterpret_cast<const UChar*>(all.data());
-    ucnv_fromUnicode(gbk.get(), &target, bytes.data() + bytes.size(), &source, source + all.size(),
+    const UChar* const sourceEnd = source + all.size();
+    ucnv_fromUnicode(gbk.get(), &target, bytes.data() + bytes.size(), &source, sourceEnd,
                      offsets.data(), true, &status);
-    if (U_FAILURE(status) || source != reinterpret_cast<const UChar*>(all.data() + all.size())) {
+    if (U_FAILURE(status) || source != sourceEnd) {
         return table;
     }
     for (const char16_t c : all) {
@@ -65,15 +94,9 @@
         while (end < produced && offsets[end] == from) {
             ++end;
         }
-        if (from >= 0 && static_cast<std::size_t>(from) < all.size()) {
-            const auto first = static_cast<unsigned char>(bytes[i]);
+        if (from >= 0 && static_cast<std::size_t>(from) < all.size() && end - i <= 2) {
             const char16_t c = all[static_cast<std::size_t>(from)];
-            if (end - i == 1) {
-                table[c] = first;
-            } else if (end - i == 2) {
-                table[c] = static_cast<std::uint16_t>((first << 8) |
-                                                      static_cast<unsigned char>(bytes[i + 1]));
-            }
+            table[c] = packEntry(std::string_view(bytes).substr(i, end - i));
         }
         i = end;
     }
@@ -150,12 +173,7 @@
             if (mapped == kNotInTable) {
                 return finish(at, to);
             }
-            if (mapped != kNoBytes) {
-                if (mapped > 0xFF) {
-                    *to++ = static_cast<char>(mapped >> 8);
-                }
-                *to++ = static_cast<char>(mapped & 0xFF);
-            }
+            to = writeEntry(mapped, to);
             at += length;
         } while (at != end && *at >= 0x80);
     }
